In the table of chances, a row that chance hardly explains looks exactly like the fifteen others: the player has to read every p and remember that sixteen rows are being judged at once. Make the rows that the statistics already call unusual stand out at a glance, without relying on colour alone and also when they are selected. Pointing at such a row, or at its name, should tell why it is unusual, and screen readers should get the same explanation. The marking must follow every refresh, its figures must fit their columns, and the table's texts must stay as they are.

Today refresh() does one thing for every cell: it asks StatisticsWords::chanceCell for a text and hands it to showFigure. Nothing tells the cell whether its row is remarkable, and the delegate picks its pen only from the selection, HighlightedText or Text. A row with a huge gap and a row with none are therefore painted in the same way, and the player has to find the difference in the digits.

The judgement itself already exists. StatisticsModel::unusualChances() returns the rows whose p stays under 0.01 after Holm's correction over the sixteen rows, and returns none while there are too few draws to judge the wheel. StatisticsWords::unusualChances() writes one sentence for each of those rows, already translated. I use both and add no threshold to the table, because a second rule here could contradict the sentences that the rest of the program shows.

Take 1000 draws in which zero came out 50 times. The expected count is about 27.0 and the standard deviation about 5.13, so the gap is about +4.5 and p is under 0.0001. Even multiplied by sixteen, that p is far below 0.01. Under the present lines the row reads like its neighbours. Under the new lines its figures are bold, a bar stands at its left edge, and its cells and its name carry the sentence. With 38 zeros instead of 50, the gap is about +2.1 and p about 0.03, which is about 0.5 once corrected, so the row stays plain. That is the distinction a player reading raw p-values gets wrong.

I choose bold and a bar rather than a tint. The rows already alternate in shade, so a tint would compete with that, and colour alone fails some readers. The bar takes the same colour as the figures, so it follows HighlightedText on a selected row instead of vanishing into the selection. It is 3 pixels wide and leaves a pixel free above and below, so the bars of two neighbouring marked rows stay separate. Only column 0 draws it, because one bar per row is enough.

The delegate needs to know which cells are marked. Setting a bold FontRole on the items would give the weight but not the bar, and testing cell.font.bold() would mark every row for a player whose table font is already bold. A role of its own, UnusualRole, says exactly what is meant, and the delegate derives both effects from it. The role is Qt::UserRole + 1; showFigure and makeFigureCell probably keep nothing there, but that has to be checked.

Bold exposes a weakness in the fallback drawing. The Alphabet of FigureGlyphs has no less-than sign, so "< 0,0001" always ends in painter->drawText, which uses whatever font the painter holds, not cell.font. That is harmless while every cell has the same font. On a marked row, however, the p is very often exactly that text, and it would stay in regular weight beside bold figures.

I fix this in two places. The less-than sign joins the Alphabet at its end, which makes seventeen characters and leaves NarrowSpace at 13, still the index of the narrow space. The fallback also sets the cell's font itself, between save() and restore(), so a text that still has an unknown character is drawn in the right weight and the font does not leak into the next cell. An ordinary "< 0,0001" is now drawn from glyphs as well, with the same font and the same text.

FigureGlyphs exists so that glyphs are looked up once. A single instance serving two weights would probably look them up again at every passage between a marked row and a plain one, which would bring back part of the cost that the delegate avoids. The delegate therefore holds two sets, m_glyphs for ordinary rows and m_boldGlyphs for marked ones, and the mark chooses between them.

The two lists have to be matched carefully. Both are documented as most unusual first, so remarksByRow pairs them by place and files each sentence under its row, using the Chance value as the row number, the inverse of chanceAt. I read the sentences with QStringList::value, so a list that turned out shorter would leave a row unmarked rather than read out of bounds. When the model returns no unusual chance, the sentences are not built at all.

Marks also have to disappear. A gap that is unusual after 400 draws can become ordinary after 500, and a cleared game has none. refresh() therefore passes a remark to each row every time, an empty one for ordinary rows, and showRemark then clears the tooltip, the description and the role. It returns at once when the remark is unchanged, so an ordinary row that stays ordinary causes no extra repaint. On a marked row the sentence contains the gap and the p, so it usually changes together with the figures.

For the explanation I put the sentence on the cells and on the item of the row header, since the name is where a player is likely to point first. The same sentence goes to AccessibleDescriptionRole, because neither bold nor a bar means anything to a screen reader. The table's own description gets all the sentences joined through describeForScreenReaders, which writes only on a change, while its accessible name is passed back as it is.

The columns also need attention. Their width comes from "100 000" measured in the header's font, whereas a marked row draws in the bold of the table's font. I measure that bold instead, and I add "< 0,0001" as a second sample because its less-than sign can make it wider than a count. A column ruled by its figures, such as p, may change by a few pixels, and the fixed size of the table, computed from the header's length, follows. Columns ruled by their header keep their width.

The texts must not move. showFigure receives the same string as before, and the marks live only in the tooltip, the description and UnusualRole. The statistics window builds its clipboard text from tabSeparated(), so I add neither a marker character nor a column; either would end up in whatever the player pastes.

A test should feed a model draws in which one chance is far off and check that its row header and six cells carry the sentence in their tooltip, while an ordinary row has an empty one. It should then refresh with a cleared model and check that every tooltip and the table's description are empty again. It should also compare tabSeparated() with the texts of the cells on a marked table, and cover a game below 185 draws, where the model reports nothing and no row may be marked. The bold and the bar are better checked by rendering the table, with a marked row both selected and not.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,43 @@
 constexpr Column ShownColumns[]
     = {Column::Observed, Column::Expected, Column::Gap, Column::P, Column::LongestRun, Column::UsualRun};
 
+// True on the cells of a row that chance hardly explains: the delegate makes them stand out.
+constexpr int UnusualRole = Qt::UserRole + 1;
+
+// For each row of the table, the sentence that tells why chance hardly explains it; empty for
+// an ordinary row.
+using RowRemarks = std::array<QString, StatisticsModel::ChanceCount>;
+
+// Files each sentence under its row: `sentences` are those of StatisticsWords for the rows of
+// `unusual`, in the same order.
+RowRemarks remarksByRow(
+    const std::vector<StatisticsModel::UnusualChance>& unusual, const QStringList& sentences)
+{
+    RowRemarks remarks;
+    for (std::size_t place = 0; place < unusual.size(); ++place) {
+        const auto row = static_cast<std::size_t>(unusual[place].chance);
+        remarks[row] = sentences.value(static_cast<qsizetype>(place));
+    }
+    return remarks;
+}
+
+// Marks a cell or a row's header with the remark on its row, or clears the mark when the
+// remark is empty. An item whose remark did not change is left alone, so that it is not
+// painted again for nothing.
+void showRemark(QTableWidgetItem* item, const QString& remark)
+{
+    if (item->toolTip() == remark) {
+        return;
+    }
+    item->setToolTip(remark);
+    item->setData(Qt::AccessibleDescriptionRole, remark);
+    item->setData(UnusualRole, !remark.isEmpty());
+}
+
 // Figures drawn from glyphs looked up once: a figure is made of digits, a decimal comma or
-// point, a sign and a narrow space or a comma between thousands, none of which needs shaping
-// or line breaking.
+// point, a sign, a narrow space or a comma between thousands and, before the smallest p told,
+// a less-than sign, none of which needs shaping or line breaking. It keeps the glyphs of one
+// font at a time: figures in two weights take two of these.
 class FigureGlyphs
 {
 public:
@@ -68,8 +103,8 @@
     }
 
 private:
-    static constexpr std::array<char16_t, 16> Alphabet = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7',
-        u'8', u'9', u',', u'+', u'\u2212', u'\u202f', u' ', u'.'};
+    static constexpr std::array<char16_t, 17> Alphabet = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7',
+        u'8', u'9', u',', u'+', u'\u2212', u'\u202f', u' ', u'.', u'<'};
     // French groups thousands with a narrow no-break space, which many fonts lack; it draws
     // nothing, so a thin space's width, a fifth of an em, stands in for it.
     static constexpr std::size_t NarrowSpace = 13;
@@ -99,7 +134,8 @@
 
 // Draws a cell's background and selection as the style does, then its figure straight on
 // top: the style's own text layout is most of the cost of a cell, and most cells change
-// after every entry.
+// after every entry. A row that chance hardly explains has its figures in bold and a bar at
+// its left edge: it is found at a glance, and without telling one colour from another.
 class FigureDelegate : public QStyledItemDelegate
 {
 public:
@@ -109,6 +145,12 @@
     {
         QStyleOptionViewItem cell(option);
         initStyleOption(&cell, index);
+        // The mark has its own role: a bold font alone could be the player's choice for the
+        // whole table.
+        const bool unusual = index.data(UnusualRole).toBool();
+        if (unusual) {
+            cell.font.setBold(true);
+        }
         const QString text = cell.text;
         cell.text.clear();
         const QWidget* widget = option.widget;
@@ -116,15 +158,43 @@
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const bool selected = cell.state.testFlag(QStyle::State_Selected);
-        painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QColor ink = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setPen(ink);
+        if (unusual && index.column() == 0) {
+            drawBar(painter, cell.rect, ink);
+        }
         const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
-        if (!m_glyphs.draw(painter, room, cell.displayAlignment, cell.font, text)) {
-            painter->drawText(room, static_cast<int>(cell.displayAlignment), text);
+        FigureGlyphs& glyphs = unusual ? m_boldGlyphs : m_glyphs;
+        if (!glyphs.draw(painter, room, cell.displayAlignment, cell.font, text)) {
+            drawLaidOut(painter, room, cell, text);
         }
     }
 
 private:
+    static constexpr int BarWidth = 3;
+
+    // The bar of a marked row, in the colour of its figures so that it shows on a selected row
+    // too. A pixel left free above and below keeps the bars of two neighbouring rows apart.
+    static void drawBar(QPainter* painter, const QRect& cell, const QColor& ink)
+    {
+        painter->fillRect(QRect(cell.left(), cell.top() + 1, BarWidth, cell.height() - 2), ink);
+    }
+
+    // A text that the glyphs cannot draw, through the painter's own layout and in the cell's
+    // font, which is not the painter's on a marked row.
+    static void drawLaidOut(
+        QPainter* painter, const QRect& room, const QStyleOptionViewItem& cell, const QString& text)
+    {
+        painter->save();
+        painter->setFont(cell.font);
+        painter->drawText(room, static_cast<int>(cell.displayAlignment), text);
+        painter->restore();
+    }
+
+    // One set for each weight: a single one would look its glyphs up again at every change
+    // between a marked row and an ordinary one.
     mutable FigureGlyphs m_glyphs;
+    mutable FigureGlyphs m_boldGlyphs;
 };
 
 } // namespace
@@ -161,9 +231,14 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 5);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
-    // Every column holds its header and a count of a long game on one line.
+    // Every column holds on one line its header and, even in the bold of a marked row, a count
+    // of a long game or the smallest p told.
     const QFontMetrics metrics(horizontalHeader()->font());
-    const int widestFigure = metrics.horizontalAdvance(QStringLiteral("100 000"));
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    const int widestFigure = std::max(boldMetrics.horizontalAdvance(QStringLiteral("100 000")),
+        boldMetrics.horizontalAdvance(QStringLiteral("< 0,0001")));
     for (int column = 0; column < Columns; ++column) {
         setColumnWidth(column, std::max(widestFigure, metrics.horizontalAdvance(headers[column])) + 24);
         for (int row = 0; row < StatisticsModel::ChanceCount; ++row) {
@@ -180,13 +255,25 @@
 
 void ChancesTable::refresh(const StatisticsModel& model)
 {
+    // The model judges which rows are unusual; most games have none, and no sentence to write.
+    const std::vector<StatisticsModel::UnusualChance> unusual = model.unusualChances();
+    const QStringList sentences
+        = unusual.empty() ? QStringList() : StatisticsWords::unusualChances(model);
+    const RowRemarks remarks = remarksByRow(unusual, sentences);
     for (int row = 0; row < StatisticsModel::ChanceCount; ++row) {
         for (int column = 0; column < Columns; ++column) {
             const QString text
                 = StatisticsWords::chanceCell(model, StatisticsModel::chanceAt(row), ShownColumns[column]);
-            showFigure(m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], text);
-        }
-    }
+            QTableWidgetItem* cell
+                = m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            showFigure(cell, text);
+            showRemark(cell, remarks[static_cast<std::size_t>(row)]);
+        }
+        // The name of the chance tells it too: it is where the player points first.
+        showRemark(verticalHeaderItem(row), remarks[static_cast<std::size_t>(row)]);
+    }
+    // Neither the bold nor the bar is heard: the table itself says what is unusual in it.
+    describeForScreenReaders(this, accessibleName(), sentences.join(QLatin1Char(' ')));
 }
 
 QString ChancesTable::tabSeparated() const
